Crowd overlap queries accept any Box2D shape, but a b2ChainShape is only seen as its first segment. A crowd circle lying on a later segment is missing from the query result. A sensor fixture that carries a chain has the same gap: it begins no trigger pair for that circle. Please make chains count along their full length in both cases, and have a trigger begin report its point on a segment the circle actually touches. Each circle should still be returned once per query. Circles, polygons and single edges must behave as they do now.

The gap comes from child indices. Box2D splits a chain into children, one per segment, and calls such as ComputeAABB, b2TestOverlap and b2DistanceProxy::Set work on one child at a time. Here Overlap and CollectTriggers both call ComputeAABB with child 0, and the trigger point passes child 0 to in.proxyA.Set. Overlaps has no branch for a chain ahead of its manifold tests, so a chain probably ends in a general test that also uses child 0.

Take a chain through (0,0), (4,0) and (4,4) with an identity transform, and a crowd circle of radius 0.5 centred at (4,3). Under the present lines the box handed to ForEachCandidate surrounds only the segment from (0,0) to (4,0). Even if the circle is offered as a candidate, it is 3 units from that segment, so it is not a hit, although its centre lies exactly on the second segment.

Both stages therefore have to change together. If only the exact test learned about the later segments, circles near them would often not be offered, because the box would still be too small. If only the box grew, the extra candidates would be rejected by a test that looks at the first segment. I add BoundsOf for the first stage and TouchedSegment for the second, both as free functions, so CrowdWorld's declaration stays as it is.

BoundsOf starts from child 0 exactly as the two callers do today and combines in the boxes of any further children. A circle, polygon or edge has one child, so the loop body does not run and the box is the same as before. For the example chain the result covers x from 0 to 4 and y from 0 to 4, apart from the small skin Box2D adds around segments.

The other obvious route is to call ForEachCandidate once per segment with that segment's own box. That gives tighter boxes, but Overlap appends to out inside the callback, so a circle near the corner at (4,0) could be appended twice. Each call probably offers a slot only once, and that protection does not span several calls. One call with the combined box keeps each circle single without any clean-up of out. The price is that a long, bent chain offers more candidates, which is why the exact test should be cheap.

For that test I do not want b2TestOverlap in a loop over children, because it runs the general distance query for every segment. The edge manifold function is not suitable either: an edge taken from a chain is one-sided in recent Box2D versions, so a circle whose centre is behind it would be ignored. A sensor or a query has no front side. TouchedSegment instead moves the circle's centre into the chain's frame once, clamps its projection onto each segment and compares squared distances, much as the circle branch of Overlaps compares squared lengths.

With the example, segment 0 gives a closest point of (4,0) at squared distance 9, which is well beyond the reach. Segment 1 gives t = 12 / 16 = 0.75, a closest point of (4,3) and squared distance 0, so the function returns 1 and Overlaps returns true. The reach is the circle's radius plus the chain's m_radius. The comparison includes equality, which matches the rule stated for circles that just touch.

A few edge cases deserve care. A loop made with CreateLoop stores its first vertex again at the end, so reading m_vertices[k + 1] for every child stays within the array and covers the closing segment. A loop is still a line and not an area: a circle inside it that reaches no segment does not overlap, and I say so in the comment. Two equal neighbouring vertices would make the division meaningless, so a zero length falls back to the segment's start.

The trigger point needs the same knowledge. After Overlaps accepts a fixture, the present code measures from child 0, which would put the point between the circle and the wrong segment. For the example, the closest point of child 0 to (4,3) is (4,0), and useRadii moves both points out to the surfaces, so the middle would be about (4,1.255), a place the circle does not cover. Asking TouchedSegment for the child gives (4,3). It receives the same centre and radius that Overlaps reads from hot_, so it cannot return -1 once Overlaps has said yes.

I choose the first touched segment rather than the nearest one. The loop over fixtures already takes the first overlapping segment and breaks, so a chain now follows the same rule as a collider made of several edge fixtures. A circle at (2,0.4) with radius 0.5 touches segment 0 of the example chain, and its point is the middle of (2,0) and (2,0.4), which is (2,0.2) both before and after.

The collider kinds of this engine make circles, boxes and separate edge fixtures, so existing scenes should see no difference. What changes is what a caller gets when it passes a chain to Overlap, or when a sensor fixture carries one. WorldState::Overlap also takes a b2Shape, and how it treats chains against ordinary Box2D fixtures still has to be checked separately, since this work concerns crowd circles only.

A test should query with the three-point chain and expect the circle at (4,3) exactly once, then place a circle near (4,0) that touches both segments and again expect one hit. It should try a circle on each side of a segment, one inside a closed loop that touches nothing, and one that touches only the closing segment. For a chain sensor, it should expect one trigger begin at (4,3). Existing checks with circles, boxes and edges should pass unchanged.

@@ -14,6 +14,40 @@
 // the mask keeps the result below kMaxLayers.
 int LayerOf(uint16_t category) {
   return std::countr_zero(category) & (LayerMatrix::kMaxLayers - 1);
+}
+
+// The box around the whole shape. A chain has one child per segment and ComputeAABB takes one child
+// at a time; the other kinds are child 0 alone.
+b2AABB BoundsOf(const b2Shape& shape, const b2Transform& xf) {
+  b2AABB box;
+  shape.ComputeAABB(&box, xf, 0);
+  for (int32_t child = 1; child < shape.GetChildCount(); ++child) {
+    b2AABB segment;
+    shape.ComputeAABB(&segment, xf, child);
+    box.Combine(segment);
+  }
+  return box;
+}
+
+// The first segment of the chain that the circle touches, as a child index, or -1 when it touches
+// none. Both sides of a segment count. A closed chain is still only a line: a circle inside it that
+// reaches no segment does not touch it.
+int32_t TouchedSegment(const b2ChainShape& chain, const b2Transform& xf, const b2Vec2& center,
+                       float radius) {
+  // The centre goes into the chain's frame once, instead of every vertex into the world.
+  const b2Vec2 local = b2MulT(xf, center);
+  const float reach = radius + chain.m_radius;
+  for (int32_t k = 0; k < chain.GetChildCount(); ++k) {
+    // A loop repeats its first vertex at the end, so k + 1 is valid for the closing segment too.
+    const b2Vec2 from = chain.m_vertices[k];
+    const b2Vec2 along = chain.m_vertices[k + 1] - from;
+    const float lengthSquared = along.LengthSquared();
+    // How far along the segment its closest point lies: 0 at the start, 1 at the end.
+    const float t =
+        lengthSquared > 0 ? std::clamp(b2Dot(local - from, along) / lengthSquared, 0.0f, 1.0f) : 0;
+    if (b2DistanceSquared(local, from + t * along) <= reach * reach) return k;
+  }
+  return -1;
 }
 
 // The sensor sits in the high half, so sorted keys lie together by sensor, which ForgetSensor
@@ -150,7 +184,7 @@
 }
 
 // Circles that just touch count as overlapping: radii of 0.5 and 0.5 reach a centre distance of
-// exactly 1. Squared lengths avoid the root.
+// exactly 1. Squared lengths avoid the root. A chain overlaps when any of its segments does.
 bool CrowdWorld::Overlaps(uint32_t slot, const b2Shape& shape, const b2Transform& xf) const {
   const Hot& h = hot_[slot];
   const b2Vec2 center(h.px + h.ox, h.py + h.oy);
@@ -158,6 +192,11 @@
     const b2Vec2 other = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
     const float reach = h.radius + shape.m_radius;
     return b2DistanceSquared(center, other) <= reach * reach;
+  }
+  // Not through Box2D's edge test: a chain's edges are one-sided there, and an overlap has no front.
+  if (shape.GetType() == b2Shape::e_chain) {
+    const b2ChainShape& chain = static_cast<const b2ChainShape&>(shape);
+    return TouchedSegment(chain, xf, center, h.radius) >= 0;
   }
   // Box2D's own circle tests: far cheaper than the general distance query.
   b2CircleShape circle;
@@ -186,8 +225,9 @@
 void CrowdWorld::Overlap(const b2Shape& shape, const b2Transform& xf, uint32_t mask,
                          std::vector<Collider*>& out) {
   if (live_.empty() || !(layerUnion_ & mask)) return;
-  b2AABB box;
-  shape.ComputeAABB(&box, xf, 0);
+  // One search with the box of the whole shape: a search per segment could append a circle near a
+  // corner of a chain twice.
+  const b2AABB box = BoundsOf(shape, xf);
   ForEachCandidate(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y,
                    [&](uint32_t slot) {
                      if (!(hot_[slot].category & mask) || !Overlaps(slot, shape, xf)) return;
@@ -208,8 +248,7 @@
     if (!fixture) continue;
     const b2Filter& filter = fixture->GetFilterData();
     const b2Transform& xf = fixture->GetBody()->GetTransform();
-    b2AABB box;
-    fixture->GetShape()->ComputeAABB(&box, xf, 0);
+    const b2AABB box = BoundsOf(*fixture->GetShape(), xf);
     ForEachCandidate(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y,
                      [&](uint32_t crowd) {
                        const Hot& h = hot_[crowd];
@@ -248,7 +287,8 @@
     e.a = a;
     e.b = b;
     e.call = kContactTriggerBegin;
-    // The point: the middle of the closest points of the first segment that overlaps.
+    // The point: the middle of the closest points of the first segment that overlaps, be it a
+    // fixture of its own or one child of a chain.
     b2CircleShape circle;
     circle.m_radius = hot_[crowd].radius;
     circle.m_p.Set(hot_[crowd].px + hot_[crowd].ox, hot_[crowd].py + hot_[crowd].oy);
@@ -256,9 +296,15 @@
     for (uint32_t s = sensor; s != kNone; s = world_.fixtures_[s].next) {
       const b2Fixture* fixture = world_.fixtures_[s].fixture;
       const b2Transform& xf = fixture->GetBody()->GetTransform();
-      if (!Overlaps(crowd, *fixture->GetShape(), xf)) continue;
+      const b2Shape& shape = *fixture->GetShape();
+      if (!Overlaps(crowd, shape, xf)) continue;
+      // Overlaps made the same test with the same circle, so a chain has a touched segment here.
+      int32_t child = 0;
+      if (shape.GetType() == b2Shape::e_chain)
+        child = TouchedSegment(static_cast<const b2ChainShape&>(shape), xf, circle.m_p,
+                               circle.m_radius);
       b2DistanceInput in;
-      in.proxyA.Set(fixture->GetShape(), 0);
+      in.proxyA.Set(&shape, child);
       in.proxyB.Set(&circle, 0);
       in.transformA = xf;
       in.transformB.SetIdentity();
